The command-line tests treat a program that hangs, or that cannot be started, as if it had exited with code 0. The comment above the helper that runs the program promises -1 for a kill, but the result is read before the killed process has ended. A program that prints its version and then hangs can therefore pass. We want a failed start, a timeout, a crash and a normal exit told apart, with an exit code reported only for a normal exit. Each test should require the ending it expects, and failed output checks should say how the run ended and show both output streams.

The weak point is the end of `run()`. It waits up to 20 seconds with `waitForFinished(20000)`, calls `kill()` if that returns false, and then immediately evaluates `exitStatus()` and `exitCode()`. `kill()` only requests termination and does not wait for it, so `QProcess` has not yet recorded any ending at that moment. Both getters still hold their initial values, `NormalExit` and 0. The conditional expression then picks `exitCode()`, and a hung program is reported as a clean exit with code 0. That contradicts the comment, which says a kill reports -1.

A program that cannot be started takes the same path. `waitForFinished` returns false, `kill()` has nothing to act on, and the two getters again return their initial values. Only a real crash within the time limit behaves as the comment says, because then `waitForFinished` returns true and `exitStatus()` is `CrashExit`.

The `--version` row shows the consequence. Suppose the program prints `Sondrix 3.0` and a newline, and then never exits. Under the present lines, `run()` returns exit code 0 after 20 seconds. If the output has been collected by then, it starts with the expected text, so both checks pass although the program hangs. Under the new lines the same run has the ending `TimedOut` and exit code -1, and the test stops at its first check. The message reads `timed out, exit code -1`, followed by both outputs.

The smallest repair would be a second `waitForFinished()` after `kill()`. That would turn a killed run into `CrashExit` in the usual case, but a failed start would still report 0. It would also leave a small race, because the program could exit normally between the timeout and the kill and would then count as punctual. I therefore record the ending explicitly in an `Ending` enum, decided by the first wait and by `program.error()`. Whatever the process does after the time limit no longer changes the verdict.

To recognise a failed start I check for `QProcess::FailedToStart` after the single wait, rather than calling `waitForStarted()` first. One call keeps the 20-second limit for start and run together, and it avoids a second timeout with its own failure branch. After a timeout I still kill the process and then wait for it. The outputs are read after that, so the report includes what the program wrote before it was killed. `exitCode` starts at -1 in `Run` and is assigned only in the branch for a normal exit, which makes the promise in the comment easy to verify.

Correcting the exit code has a side effect in `bothDisplaysPreferX11`. That test requires `result.exitCode != 0`. Today a hang yields 0 and fails there, whereas with the corrected value it yields -1 and would satisfy the check. If the program printed the connection error for `:987` and then hung, the whole test would pass. So this test has to check the ending as well, otherwise fixing `run()` would weaken it.

For that test I accept both `Exited` and `Crashed`. Qt probably aborts the process when no platform plugin can be initialised, and on Unix an abort arrives as `CrashExit`, which the present check already accepts through -1. Demanding a normal exit could fail with a program that behaves correctly. For `DISPLAY` set to `:987` and an abort after the error, the present lines give -1 and pass. The new lines give `Crashed` with -1 and pass too, while a timeout or a failed start is refused.

The other two tests can be strict. Help and version must exit with 0 and an unknown option must exit with 1, so `Exited` is the only acceptable ending in both. I put that check before the `QCOMPARE` on the exit code. A hang or a missing program then fails with its actual cause, instead of a bare comparison of -1 with the expected code. The existing comparisons and text checks keep their conditions.

Diagnostics need some attention too, since `unknownOptionIsRefused` and `bothDisplaysPreferX11` show only `err` when a text check fails, and the help test joins `out` and `err` without a separator. A `report()` member on `Run` names the ending, gives the exit code and labels the two streams, and the `QVERIFY2` calls in the three tests can share it. Its name table depends on the order of the enumerators, so a comment has to say so. It returns a `QByteArray`, the type that `QVERIFY2` already receives here as `result.err`, so no new conversion is involved.

@@ -11,22 +11,49 @@
 class CommandLineTest : public QObject {
     Q_OBJECT
 
+    // How a run ended. Only a program that Exited has an exit code of its own.
+    enum class Ending { FailedToStart, TimedOut, Crashed, Exited };
+
     struct Run {
+        Ending ending = Ending::FailedToStart;
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
+
+        // The ending, the exit code and both outputs, as the message of a failed check.
+        QByteArray report() const {
+            // In the order of Ending.
+            const char* const endings[] = {"failed to start", "timed out", "crashed", "exited"};
+            return QByteArray(endings[static_cast<int>(ending)]) + ", exit code " +
+                   QByteArray::number(exitCode) + "\nstdout: " + out + "\nstderr: " + err;
+        }
     };
 
-    // Waits up to 20 seconds, then kills; a crash or kill reports exit code -1, so it can never
-    // pass as a clean exit.
+    // Waits up to 20 seconds, then kills; a failed start, a timeout or a crash reports exit code
+    // -1, so it can never pass as a clean exit.
     static Run run(const QStringList& arguments, const QProcessEnvironment& environment) {
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(SONDRIX_PROGRAM), arguments);
-        if (!program.waitForFinished(20000))
+        Run result;
+        if (program.waitForFinished(20000)) {
+            if (program.exitStatus() == QProcess::NormalExit) {
+                result.ending = Ending::Exited;
+                result.exitCode = program.exitCode();
+            } else {
+                result.ending = Ending::Crashed;
+            }
+        } else if (program.error() == QProcess::FailedToStart) {
+            result.ending = Ending::FailedToStart;
+        } else {
+            // The run counts as timed out even if the program exits just before the kill.
+            result.ending = Ending::TimedOut;
             program.kill();
-        return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-                program.readAllStandardOutput(), program.readAllStandardError()};
+            program.waitForFinished();
+        }
+        result.out = program.readAllStandardOutput();
+        result.err = program.readAllStandardError();
+        return result;
     }
 
     // The user's environment without any display.
@@ -54,8 +81,9 @@
         QFETCH(QString, option);
         QFETCH(QString, expected);
         const Run result = run({option}, withoutDisplay());
+        QVERIFY2(result.ending == Ending::Exited, result.report());
         QCOMPARE(result.exitCode, 0);
-        QVERIFY2(result.out.startsWith(expected.toUtf8()), result.out + result.err);
+        QVERIFY2(result.out.startsWith(expected.toUtf8()), result.report());
     }
 
     void unknownOptionIsRefused() {
@@ -64,8 +92,9 @@
         // run fail.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const Run result = run({QStringLiteral("--no-such-option")}, environment);
+        QVERIFY2(result.ending == Ending::Exited, result.report());
         QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.err.contains("no-such-option"), result.err);
+        QVERIFY2(result.err.contains("no-such-option"), result.report());
     }
 
     // A Wayland session that also offers X11 runs the program on X11, where every feature works.
@@ -77,8 +106,11 @@
         // chosen over Wayland.
         environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":987"));
         const Run result = run({}, environment);
-        QVERIFY(result.exitCode != 0); // neither display exists
-        QVERIFY2(result.err.contains("could not connect to display :987"), result.err);
+        // Qt may abort when it finds no display, so a crash is accepted here; a hang is not.
+        QVERIFY2(result.ending == Ending::Exited || result.ending == Ending::Crashed,
+                 result.report());
+        QVERIFY2(result.exitCode != 0, result.report()); // neither display exists
+        QVERIFY2(result.err.contains("could not connect to display :987"), result.report());
     }
 };
 
